The line drawing tests claim more than they check. The highlight test says the line pulses only along the stroke, but its view reports full strength, so a constant highlight would pass. The outline picture test stops at the redraw after a move, and never covers a line with no drawer installed. The legacy picture test only draws a line with a filled head, so nothing shows that the path appears without an end or that a tail is painted. Please make these tests tell those cases apart, keeping every existing check, so that a regression is caught.

I start with TargetView, because its highlightThrob() always returns 1. The test named TargetHighlightPulsesOnlyAlongTheStroke therefore measures one instant of the pulse. It expects alpha 255 for target information -1 and about 85 for target information 1, since 255 * kPointTargetThrob is just under 85. Those two numbers show that the highlights differ in strength. They do not show that one follows the view's pulse and the other ignores it.

Two faulty implementations would satisfy the current checks. The first draws the stroke highlight at full opacity without asking the view. The second multiplies kPointTargetThrob by the view's throb, which at 1 still gives about 85. Both contradict the contract in LineGraphic.h, which describes the highlight as pulsing for an attachment along the stroke and steady for one at a point. To expose them, the test has to vary the throb.

I give TargetView a throb argument and pass it through highlightAlpha. A second view class with a different constant would repeat the painter and scale overrides for no gain. With the argument, the test can walk through 0, 0.25, 0.5 and 1. The parameter has no default value, so each call says at which moment of the pulse it measures.

At throb 0.5 the difference is concrete. The present view cannot express that value, so highlightAlpha gives 255 for -1 and about 85 for 1 whatever moment is meant. With the argument, the stroke case must come within 2 of 127.5, while the point case must still come within 2 of 85. At throb 0 the stroke highlight should be gone and the point highlight unchanged, which is the sharpest contrast of the four. The linear expectation rests on Graphic.h, which documents the throb passed to drawTargetHighlightWithBezierPath as the highlight's opacity.

I keep the exact comparison with 255 at full throb as a separate check, because folding it into the loop's tolerance of 2 would loosen it. The tolerance in the loop is the one the point case already uses, and it absorbs rounding to an 8-bit alpha. A SCOPED_TRACE carrying the throb makes a failure inside the loop identifiable.

The outline picture test moves a point, asks for the picture and finds that the drawer has run twice. It stops there, so it would accept an implementation that never settles after the first change and redraws on every later request. After the redraw I check that outlineImageChitNeedsUpdate() is false, ask for the picture again, and expect the count to stay at 2. Today the sequence of counts ends at the first 2. Afterwards a third drawing at that point fails the test.

That test already takes its drawer away at the end, which is a convenient moment for the other documented case: with no drawer installed the picture is an empty image. I ask a fresh line for it, not the line used above, because that one already holds a picture from the drawer and its answer would say nothing about a line that has never been drawn.

The legacy picture test has a subtler gap. It gives the line a filled head and looks for "line" and "paintPoly" in the log. LineEnd::draw is documented to stroke an end as well as fill it, and the legacy route probably does the same, so the "line" entry could come from the arrowhead's outline while the path itself is missing. A line without a head removes that ambiguity, so I draw one and require "line" there too. I clear its head explicitly so that the case does not depend on what the default style holds.

For the painting I compare counts of "paintPoly" and do not require zero on the bare line. What I want to establish is that the end contributes painting, and a larger count with the head says exactly that. Requiring zero would also pin how the rest of a plain line is encoded, which is not this test's subject. If the bare line logs no "paintPoly", one entry with the head is enough to pass. If both lines log the same number, the test fails.

The test's name speaks of ends in the plural, yet only the head is exercised. I add a line whose tail is set through contextualSetTail with the name of the filled end, since LineGraphic.h documents that call as setting the tail by line-end name. It is a context-menu action, so I put this line on a LineCanvas, as the outline test does, where such an action would normally run. Its "paintPoly" count must also exceed the bare line's. The original line stays off any canvas, so the situation already tested is preserved.

Three pictures are now needed, so recording and replaying one moves into a helper that returns the logged operations. It builds the path first, uses the same 100 by 100 source rectangle, checks that PictReader::play succeeds and releases the picture, as the inline code does now. Keeping the play check inside means it applies to all three pictures. The helper returns a QStringList, which I include directly. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers describe or that the present checks already assume.

@@ -11,34 +11,52 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 using namespace LineTest;
 
 namespace {
 
-// A view at one pixel a point that is about to attach an end at targetInfo, pulsing fully.
+// A view at one pixel a point that is about to attach an end at targetInfo, at the moment of
+// its pulse that throb (0 to 1) gives.
 class TargetView : public KMAbstractDrawingView {
 public:
-    explicit TargetView(QPainter* painter, qint32 info) : m_painter(painter), m_info(info) {}
+    TargetView(QPainter* painter, qint32 info, float throb) : m_painter(painter), m_info(info), m_throb(throb) {}
     QPainter* painter() const override { return m_painter; }
     double pixelsPerPoint() const override { return 1; }
     qint32 targetInfo() const override { return m_info; }
-    float highlightThrob() const override { return 1; }
+    float highlightThrob() const override { return m_throb; }
 
 private:
     QPainter* m_painter;
     qint32 m_info;
+    float m_throb;
 };
 
-int highlightAlpha(LineGraphic* l, qint32 targetInfo)
+int highlightAlpha(LineGraphic* l, qint32 targetInfo, float throb)
 {
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    TargetView view(&painter, targetInfo);
+    TargetView view(&painter, targetInfo, throb);
     l->drawTargetHighlightInView(&view);
     painter.end();
     return qAlpha(image.pixel(20, 10));
+}
+
+// The operations that a legacy picture of the line plays back.
+QStringList legacyPictureOperations(LineGraphic* l)
+{
+    l->bezierPath();
+    QuickDraw::OpenCPicParams params;
+    params.srcRect = {0, 0, 100 << 16, 100 << 16};
+    QuickDraw::PicHandle picture = KMQuickDrawOpenCPicture(&params);
+    l->drawQuickdrawWithBackgroundImage(QImage(), QRectF());
+    KMQuickDrawClosePicture();
+    QuickDrawLog log;
+    EXPECT_TRUE(PictReader::play(picture->data, log));
+    KMQuickDrawKillPicture(picture);
+    return log.log;
 }
 
 } // namespace
@@ -48,8 +66,12 @@
 TEST(LineDrawing, TargetHighlightPulsesOnlyAlongTheStroke)
 {
     Ref<LineGraphic> l = line({{0, 10}, {40, 10}});
-    EXPECT_EQ(highlightAlpha(l.get(), -1), 255);
-    EXPECT_NEAR(highlightAlpha(l.get(), 1), 255 * LineGraphic::kPointTargetThrob, 2);
+    EXPECT_EQ(highlightAlpha(l.get(), -1, 1.0f), 255);
+    for (float throb : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "throb " << throb);
+        EXPECT_NEAR(highlightAlpha(l.get(), -1, throb), 255 * throb, 2);
+        EXPECT_NEAR(highlightAlpha(l.get(), 1, throb), 255 * LineGraphic::kPointTargetThrob, 2);
+    }
 }
 
 // The outline views' picture is drawn again only after the line's drawing changed.
@@ -72,7 +94,14 @@
     EXPECT_TRUE(l->outlineImageChitNeedsUpdate());
     EXPECT_FALSE(l->outlineImageChit().isNull());
     EXPECT_EQ(drawings, 2);
+    EXPECT_FALSE(l->outlineImageChitNeedsUpdate());
+    l->outlineImageChit();
+    EXPECT_EQ(drawings, 2);
     LineGraphic::setImageChitDrawer(nullptr);
+
+    // Without a drawer a line that was never drawn has an empty picture.
+    Ref<LineGraphic> undrawn = line({{0, 0}, {40, 0}});
+    EXPECT_TRUE(undrawn->outlineImageChit().isNull());
 }
 
 // In a legacy picture a line draws its path and its ends; a filled end is painted.
@@ -86,16 +115,22 @@
     ASSERT_TRUE(filled);
     Ref<LineGraphic> l = line({{10, 10}, {90, 10}});
     l->lineElement()->setHeadArrow(filled->copy());
-    l->bezierPath();
+    const QStringList headed = legacyPictureOperations(l.get());
+    EXPECT_TRUE(headed.contains("line")) << headed.join(", ").toStdString();
+    EXPECT_TRUE(headed.contains("paintPoly")) << headed.join(", ").toStdString();
 
-    QuickDraw::OpenCPicParams params;
-    params.srcRect = {0, 0, 100 << 16, 100 << 16};
-    QuickDraw::PicHandle picture = KMQuickDrawOpenCPicture(&params);
-    l->drawQuickdrawWithBackgroundImage(QImage(), QRectF());
-    KMQuickDrawClosePicture();
-    QuickDrawLog log;
-    EXPECT_TRUE(PictReader::play(picture->data, log));
-    KMQuickDrawKillPicture(picture);
-    EXPECT_TRUE(log.log.contains("line")) << log.log.join(", ").toStdString();
-    EXPECT_TRUE(log.log.contains("paintPoly")) << log.log.join(", ").toStdString();
+    // Without a head the path is still drawn, and less is painted.
+    const QString painted = QStringLiteral("paintPoly");
+    Ref<LineGraphic> bareLine = line({{10, 10}, {90, 10}});
+    bareLine->lineElement()->setHeadArrow(Ref<LineEnd>());
+    const QStringList bare = legacyPictureOperations(bareLine.get());
+    EXPECT_TRUE(bare.contains("line")) << bare.join(", ").toStdString();
+    EXPECT_GT(headed.count(painted), bare.count(painted)) << bare.join(", ").toStdString();
+
+    // A filled tail is painted as well.
+    LineCanvas f;
+    LineGraphic* tailedLine = f.add(line({{10, 10}, {90, 10}}));
+    tailedLine->contextualSetTail(filled->lineEndName());
+    const QStringList tailed = legacyPictureOperations(tailedLine);
+    EXPECT_GT(tailed.count(painted), bare.count(painted)) << tailed.join(", ").toStdString();
 }
